A component value typed the French way, such as "4,7k", reaches the simulation netlist with its comma, which SPICE reads as a separator between two values. When the whole value is one number without spaces, write its decimal comma as a point. Commas in source or model syntax must stay as they are.

ValeurSpice exists to turn a value into something a simulator reads, and its own comment says that French values are expected in these fields. It replaces the ohm and micro signs but copies every other character unchanged, so a decimal comma goes straight through. SPICE simulators generally treat a comma as a separator, so "4,7k" becomes 4 followed by a stray 7k. The part then gets a wrong value, or the line is refused.

Replacing every comma between two digits would be shorter, but it would damage valid text. In "PWL(0,0 1m,5)" the commas separate times from voltages, and in "IC=0.6,5" they separate two initial conditions. I therefore convert only when the whole text is one number: an optional sign, digits, a comma, at least one more digit, then a suffix with no further comma, point, parenthesis, space or tab. I apply this to the result of ValeurSpice rather than at each place that needs a value, so whatever goes through that function follows the same rule. Model text probably goes through it too, which is another reason to keep the rule this strict.

With the present lines, "4,7k" comes out as "4,7k" and "2,2µF" as "2,2uF". With the new ones they give "4.7k" and "2.2uF". "-0,5" becomes "-0.5", while "4.7k", "1,2,3" and "PWL(0,0 1m,5)" come out as they do now. "1,000" becomes "1.000", which is the right reading where the comma is the decimal sign. "4,7 k" keeps its comma, because the space already splits the number from its suffix for SPICE, and changing the comma alone would give 4.7 instead of 4.7k.

A test should pin down a plain value with a suffix, a signed one, and one that also carries a micro or ohm sign. It should also check that a PWL source, an IC pair and a list such as "1,2,3" keep their commas. An empty value and a value ending in its comma, such as "4,", are worth including too, since both must come back unchanged without reading past the end of the text.

@@ -90,6 +90,24 @@
         else if (u < 0x80 || u >= 0xC0) r += '_'; // one "_" per character, not per UTF-8 byte
     }
     return r.empty() ? "_" : r;
+}
+
+// The decimal comma of a French value made a point: "4,7k" gives "4.7k". Only
+// a text that is one number changes: the commas of "PWL(0,0 1m,5)" or of
+// "IC=0.6,5" separate values.
+std::string VirguleEnPoint(std::string valeur)
+{
+    const auto finChiffres = [&valeur](size_t i) {
+        while (i < valeur.size() && valeur[i] >= '0' && valeur[i] <= '9') ++i;
+        return i;
+    };
+    const size_t debut = valeur.starts_with('-') || valeur.starts_with('+') ? 1 : 0;
+    const size_t virgule = finChiffres(debut);
+    if (virgule == debut || virgule == valeur.size() || valeur[virgule] != ',') return valeur;
+    if (finChiffres(virgule + 1) == virgule + 1) return valeur; // no decimals
+    if (valeur.find_first_of(",.() \t", virgule + 1) != std::string::npos) return valeur;
+    valeur[virgule] = '.';
+    return valeur;
 }
 
 // A value as a simulator reads it. The value fields offer the ohm sign (the
@@ -120,7 +138,7 @@
             i += s->utf8.size();
         }
     }
-    return r;
+    return VirguleEnPoint(std::move(r));
 }
 
 // Node names made by the writer, never equal (case ignored, as simulators
